A repository made with `git clone --shared` or `--reference` borrows objects from another repository's object folder. When an object is missing, the error says nothing about that arrangement. If the borrowed folder has been moved or deleted, the user hears only that the repository is damaged, shallow or a partial clone. If the lender is a partial clone, the borrower is called damaged. The message should name a borrowed folder that cannot be used and the file that refers to it, and should say when a partial clone lends the objects, so that users repair the right repository.

`history_error` turns a missing object into advice, and it knows three causes today: a shallow clone, damaged files or a commit-graph that disagrees with the objects, and a partial clone. Whatever fits none of them ends in `damaged_repository_text`. A repository that borrows objects has a fourth cause, because the object may belong to a folder outside the repository, listed in `objects/info/alternates`. Nothing in this function asks about that file.

The most common way to get there is simple. Someone clones with `--shared`, later moves or deletes the source, and the clone loses part of its history. The clone's own files are all intact, so calling it damaged without further detail sends the user looking in the wrong place. The useful facts are the path that no longer resolves and the alternates file that still names it.

The second case concerns a lender that is itself a partial clone. `has_promisor_pack` looks only in the `objects/pack` folder under `git_repository_commondir(repo)`, so promisor packs in a borrowed folder go unnoticed. The borrower then falls through to the damage message, although nothing is damaged and the missing objects can be fetched in the lender.

Both cases need the list of borrowed folders, so I start with one walk that produces it. `named_folders` reads one alternates file, and `borrowed_folders` follows these files from the repository's own object folder outwards. The result separates folders that are usable from those that are not, because `history_error` uses the two groups differently.

`ObjectStore` has already opened the alternates by its own contract, so asking it would be the obvious shortcut. Its interface offers loose folders and damaged files, though, and neither says which alternates file named a folder that is gone. The damaged files it describes are packs with a bad index or header, so a missing folder is probably not among them; that should be confirmed, since otherwise the folder would be named twice. Reading the small text file again on the error path costs next to nothing.

Parsing follows git's format: one path to a line, with `#` starting a comment. A relative path starts from the object folder that holds the file, and joining with `operator/` handles this, since an absolute right-hand side replaces the left. A trailing carriage return is dropped. A line that starts with a double quote is a quoted path, and I skip it, because taking it literally would report a folder as gone when it may be there. The file goes through `read_regular_file` with a cap of 1 MiB, so a FIFO at that path cannot block the error message.

Lenders can borrow in turn, and a careless setup can form a loop. I resolve each name with `std::filesystem::canonical`, which answers two questions at once: whether the path exists, and what its one true spelling is, for comparison with folders already found. A folder reached twice is therefore followed once. The walk also stops after nesting level 5, where git stops too, because a folder git never consults cannot explain a missing object.

For an unusable folder I reuse `DamagedFile` instead of inventing another message. `damaged_repository_text` already takes a list of things that cannot be used, each with a path and a reason, so a lost folder fits as one more entry. Its reason names the alternates file and carries the system's error text, or says that the path is not a folder. If a pack index is also damaged, both facts appear together, with the store's entries first.

Take a clone at `/work/copy` whose alternates file holds `/work/main/.git/objects`, after `/work/main` has been deleted. With an otherwise sound, complete clone, `files` is empty today, so the message gets only `object <id> is missing`. With the new code, `files` has one entry with the path `/work/main/.git/objects`, and on Linux its reason is `'/work/copy/.git/objects/info/alternates' borrows objects from it: No such file or directory`. A relative line `../../../main/.git/objects` resolves to the same place, but is shown joined to the clone's object folder, so the user can recognise the line to correct.

The shallow check needs care, since it returns first. A shallow clone whose borrowed folder is gone is told to unshallow today, but a fetch probably fails when objects the clone already counts on are absent. I therefore find the borrowed folders before that check and let an unusable one take precedence. When all borrowed folders are usable, a shallow clone gets the same answer as now. The walk runs only when an object was noted and is not damaged, so a plain library failure skips it, and so does an object in a damaged file.

A partial clone is affected in the same way. Its advice is given only while `files` is empty, so adding the unusable folders there makes the lost folder win over advice to fetch. The commit-graph clause stays in the text as it is. However, a graph that names a commit from a lost folder may be perfectly correct, and the comment above that code should say so, because today it calls such a graph damaged.

For a partial lender I considered letting `is_partial_clone` return true for the borrower. That would be wrong, since the borrower has no promisor of its own, and `missing_object_text` would then describe the borrower as the partial clone. So `is_partial_clone` keeps its meaning and still checks its own `objects/pack`, while `has_promisor_pack` takes a folder and can be applied to each lender as well. If `/work/main` is a sound partial clone and `/work/copy` borrows from it, the result today is the damage message. The new one says that `/work/main/.git/objects` belongs to a partial clone lacking the object, and that the fetch should be run there. A repository that is partial itself still gets its own advice first.

Callers need no change: `history_error` keeps its signature, and the driver simply puts its result after a prefix such as `Could not read history: `. What users notice is a different text in the borrowing cases. Without an alternates file both lists are empty, and each condition in `history_error` decides as it does now.

Tests should pin down a deleted lender named by an absolute and by a relative path, checking for both the folder and the alternates file in the message. They should also cover a lost folder in a shallow clone, a lender with a `.promisor` file in its pack folder, and two object folders that name each other, which must terminate. A comment line and an empty line in the alternates file should produce no entry. Finally, a borrower with a healthy, complete lender and a missing object should still get the plain damage message.

@@ -1,5 +1,6 @@
 #include "analyzer/repository_state.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -34,6 +35,67 @@
 bool is_true(const git_config_entry& entry) {
   int value = 0;
   return entry.value && git_config_parse_bool(&value, entry.value) == 0 && value != 0;
+}
+
+// The repository's own object folder, which its linked worktrees share.
+std::filesystem::path own_object_folder(git_repository* repo) {
+  return std::filesystem::path(git_repository_commondir(repo)) / "objects";
+}
+
+// The folders named in the file `alternates` of the object folder `objects`, one to a line; a
+// relative one starts from `objects`. Comments are passed over, and so are quoted paths: taken
+// as they stand, they would seem to be gone.
+std::vector<std::filesystem::path> named_folders(const std::filesystem::path& objects,
+                                                 const std::filesystem::path& alternates) {
+  constexpr std::size_t kMostBytes = std::size_t{1} << 20;
+  std::vector<std::filesystem::path> folders;
+  const auto text = read_regular_file(alternates, RegularFileRules{kMostBytes});
+  if (!text) return folders;
+  std::string_view rest = text.value();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || line.front() == '#' || line.front() == '"') continue;
+    folders.push_back(objects / std::filesystem::path(line));
+  }
+  return folders;
+}
+
+// The object folders a repository borrows objects from, directly or through one another.
+struct BorrowedFolders {
+  std::vector<std::filesystem::path> usable;
+  std::vector<DamagedFile> unusable;  // named in an alternates file, but no folder is there
+};
+
+BorrowedFolders borrowed_folders(git_repository* repo) {
+  constexpr int kMostNesting = 5;  // git follows the alternates of alternates no deeper
+  BorrowedFolders borrowed;
+  std::vector<std::filesystem::path> level{own_object_folder(repo)};
+  for (int nesting = 0; nesting <= kMostNesting && !level.empty(); ++nesting) {
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& objects : level) {
+      const std::filesystem::path alternates = objects / "info" / "alternates";
+      for (const std::filesystem::path& named : named_folders(objects, alternates)) {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::canonical(named, ec);
+        if (ec || !std::filesystem::is_directory(folder, ec)) {
+          borrowed.unusable.push_back(
+              {named.string(), "'" + alternates.string() + "' borrows objects from it: " +
+                                   (ec ? ec.message() : "it is not a folder")});
+          continue;
+        }
+        // Folders may name each other: each is followed once.
+        const auto& known = borrowed.usable;
+        if (std::find(known.begin(), known.end(), folder) != known.end()) continue;
+        borrowed.usable.push_back(folder);
+        next.push_back(folder);
+      }
+    }
+    level = std::move(next);
+  }
+  return borrowed;
 }
 
 // The folder whose configuration holds the repository's format: a linked worktree's folder
@@ -50,16 +112,32 @@
   return common;
 }
 
-// Whether a pack of the repository's object folder came from a promisor remote.
-bool has_promisor_pack(git_repository* repo) {
+// Whether a pack of the object folder `objects` came from a promisor remote.
+bool has_promisor_pack(const std::filesystem::path& objects) {
   std::error_code ec;
-  const std::filesystem::path packs =
-      std::filesystem::path(git_repository_commondir(repo)) / "objects" / "pack";
+  const std::filesystem::path packs = objects / "pack";
   for (auto it = std::filesystem::directory_iterator(packs, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (it->path().extension() == ".promisor") return true;
   }
   return false;
+}
+
+// The first of the borrowed `folders` that belongs to a partial clone, if one does.
+std::optional<std::string> partial_lender(const std::vector<std::filesystem::path>& folders) {
+  const auto lender = std::find_if(folders.begin(), folders.end(), has_promisor_pack);
+  if (lender == folders.end()) return std::nullopt;
+  return lender->string();
+}
+
+// Why the analysis stops when `missing` is not there and the object folder `lender`, which the
+// repository borrows from, is a partial clone's: the objects are to be fetched there.
+std::string partial_lender_text(const std::string& missing, const std::string& lender) {
+  return "this repository borrows objects from '" + lender +
+         "', which belongs to a partial clone that lacks objects the analysis needs (object " +
+         missing +
+         " is missing): fetch them in that clone with `git fetch --refetch --no-filter` "
+         "(git 2.36 or later)";
 }
 
 }  // namespace
@@ -75,7 +153,7 @@
     });
   }
   git_error_clear();
-  return partial || has_promisor_pack(repo);
+  return partial || has_promisor_pack(own_object_folder(repo));
 }
 
 std::optional<std::string> unreadable_extension(const std::string& git_dir) {
@@ -136,8 +214,12 @@
                           const std::optional<std::string>& failure) {
   const std::optional<UnreadableObjects::Noted> noted = unreadable.first();
   const bool damaged = noted && noted->trouble.kind == ObjectTrouble::Kind::damaged;
-  // A shallow clone's history ends in commits it does not hold: that is what is missing.
-  if (!damaged && (failure || noted) && git_repository_is_shallow(repo) == 1) {
+  // An object that is missing may belong to a folder the repository borrows from.
+  const BorrowedFolders borrowed = noted && !damaged ? borrowed_folders(repo) : BorrowedFolders();
+  // A shallow clone's history ends in commits it does not hold: that is what is missing, unless
+  // a folder it borrows from is gone, which has to be put right before more is fetched.
+  if (!damaged && borrowed.unusable.empty() && (failure || noted) &&
+      git_repository_is_shallow(repo) == 1) {
     return shallow_clone_text(failure ? *failure : "object " + noted->hex() + " is missing");
   }
   if (!noted) return failure.value_or(std::string());
@@ -146,18 +228,22 @@
                                        noted->trouble.file + "' (" + noted->trouble.reason + ")",
                                    {});
   }
-  // A pack whose index is damaged is not read, and its objects seem missing; a commit-graph
-  // file that names a commit the repository lacks is damaged itself. Either tells more than a
-  // partial clone's missing object would.
+  // A pack whose index is damaged is not read, and its objects seem missing, as do those of a
+  // borrowed folder that is gone; a commit-graph file that names a commit the repository lacks
+  // is damaged itself, unless the commit was borrowed from such a folder. Each tells more than
+  // a partial clone's missing object would.
   const std::shared_ptr<ObjectStore> store = ObjectStore::open(repo, 0);
-  const std::vector<DamagedFile>& files = store->damaged_files();
+  std::vector<DamagedFile> files = store->damaged_files();
+  files.insert(files.end(), borrowed.unusable.begin(), borrowed.unusable.end());
   std::string what = "object " + noted->hex() + " is missing";
   uint32_t position = 0;
   const auto& graph = store->commit_graph();
   const bool graph_names_it = graph && graph->find(noted->id, position);
   if (graph_names_it) what += ", though the commit-graph file '" + graph->path() + "' names it";
-  if (files.empty() && !graph_names_it && is_partial_clone(repo)) {
-    return missing_object_text(noted->hex(), true);
+  if (files.empty() && !graph_names_it) {
+    if (is_partial_clone(repo)) return missing_object_text(noted->hex(), true);
+    const std::optional<std::string> lender = partial_lender(borrowed.usable);
+    if (lender) return partial_lender_text(noted->hex(), *lender);
   }
   return damaged_repository_text(what, files);
 }
